With `pack` set, `write_wia` is meant to store runs of the disc's filler as seeds, whether they cover whole or partial 32 KiB sectors. Today it only finds filler generated for game code GTSE, disc number 0, and only where the filler runs up to the end of a sector or group. On any other disc, or where file data follows the filler inside a sector, the filler stays literal and `junk_runs` misses it. Filler should be recognised for the disc being written, wherever in a sector it lies, so that tests can cover RVZ files with such runs.

`pack` goes through a group one sector piece at a time. For each piece it generates the filler the disc would hold there, compares it with the data, and stores a matching stretch as a length word with the top bit set, followed by the seed. Everything else goes out as literal data through the `flush` lambda. The result is correct whenever a match is found, but the search for a match is too narrow in two separate ways.

The first limit is the identity. Both `junk_fill_disc` and `junk_seed_for_disc` receive the constant `GAME_CODE`, which is GTSE, and a literal 0 for the disc number. The generator is seeded from the game code, the disc number and the sector's index, so a disc with another code or number holds entirely different filler. `pack` never receives the disc's header, so it compares such a disc against the wrong bytes and finds nothing. `write_wia` does have the disc, but passes only the payload and its offset.

The second limit is the search itself. `match` starts at the end of the piece and moves back while the bytes agree. If the last byte of the piece is not filler, the loop stops at once and `expected.size() - match` is 0. Filler at the start of a sector, followed by file data, is therefore invisible, and so is filler between two files. That layout is quite ordinary on a disc, because a file does not have to start on a 32 KiB boundary. The comment on `WiaOptions::pack` promises whole or partial sectors of the disc's filler, so the present code falls short of its own description.

Take a group of 0x8000 bytes at disc offset 0x20000 on a GTSE disc 0, whose first 0x6000 bytes are filler and whose remaining 0x2000 bytes are file data that disagrees with the filler at its first and last byte and has no long match in between. At present `match` stays at 0x8000, the difference is 0, no seed is written and `runs` remains 0. `write_wia` then keeps the unpacked payload with `packed_size` 0. With the wider search there is one run from 0 to 0x6000. It is stored as the word 0x80006000 and 68 bytes of seed, followed by the literal length 0x00002000 and 0x2000 bytes. That makes 8268 bytes instead of 32768, and `junk_runs` goes up by one.

As a second example, take a group that consists of one whole sector of filler for a disc with code TEST and disc number 1. The present comparison uses GTSE and 0, so the expected bytes are unrelated and a match of 128 bytes is practically impossible. The sector stays literal. With the disc's own identity the whole sector matches and becomes the word 0x80008000 plus the seed, 72 bytes in all.

For the identity I read the header of the disc that `write_wia` is given: bytes 0 to 3 hold the game code and byte 6 holds the disc number. Adding fields to `WiaOptions` would be the alternative, but then every test would have to repeat what the disc already says, and the two could disagree. A small struct keeps the two values together, so the generated filler and the written seed cannot come from different identities. `GAME_CODE` stays as the code of the sample disc, which is the only role it should have.

For the search I scan each piece forwards and collect every maximal stretch where the data equals the expected filler. After a mismatch the scan resumes one byte later, so each byte is compared once and the runs come out in order without overlapping. Another way would be a second check from the front of the piece beside the existing one from the back. That would still miss filler between two files, and it would need care when both checks cover the same bytes.

I keep the split at sector boundaries. The generator restarts at each of them, so one seed can only describe bytes within a single sector. The piece also ends at `n`, so a group smaller than a sector, or a short last group, still works. Filler that crosses a boundary gives one run per sector, as it does now.

The minimum of 128 bytes still makes sense for runs inside a piece. A run costs 72 bytes for its length word and seed, and a run in the middle can also add a 4-byte length word for the literal data after it. At 128 bytes packing still saves space, and a chance match of that length in ordinary data is not a practical concern. Shorter matches simply remain part of the surrounding literal.

What `flush` relies on also has to hold with several runs in one piece. `literal` must move to the end of the run just written, not to the end of the piece, otherwise the data after the filler would be lost. When two stretches meet, or a run starts at the beginning of the group, `flush` returns without writing an empty literal. The final `flush(n)` writes whatever follows the last run.

Existing output should not move for the sample disc. Its code is GTSE01, and its filler starts inside a sector. Where filler reaches the end of a piece, the backward loop and the forward scan find the same maximal stretch. Callers that pack a disc with another identity, or with filler that stops inside a sector, will see more seeds, a higher `junk_runs` and different file bytes, which is the purpose here. The reader probably already accepts a literal after a seeded run within one sector, since the lengths are stored explicitly, but that should be confirmed by reading such a file back.

A test should build a disc with another game code and a nonzero disc number, place filler at the start of one sector and between two blocks of data in another, and check both `junk_runs` and that the bytes read back equal the disc. Two runs in one sector would pin down the advance of `literal`. A run of 127 bytes beside one of 128 would pin down the threshold, provided the bytes around each differ from the filler.

@@ -15,10 +15,13 @@
 
 namespace {
 
-constexpr uint8_t GAME_CODE[4] = {'G', 'T', 'S', 'E'};
+constexpr uint8_t GAME_CODE[4] = {'G', 'T', 'S', 'E'};  // the sample disc's
+constexpr size_t DISC_NUMBER_OFFSET = 6;                // in the disc header
 constexpr uint32_t LZMA_DICTIONARY = 1u << 20;
 constexpr uint8_t LZMA_PROPERTY = (2 * 5 + 0) * 9 + 3;  // pb 2, lp 0, lc 3
 constexpr uint8_t LZMA2_PROPERTY = 16;                   // a 1 MiB dictionary
+// A run costs 72 bytes (length and seed), and 4 more when it splits a literal;
+// shorter runs than this stay literal.
 constexpr size_t SMALLEST_JUNK_RUN = 128;
 
 void put_be32(Bytes& b, size_t at, uint32_t v) {
@@ -113,9 +116,45 @@
 
 namespace {
 
-// RVZ packing of one group: the filler at the end of each 32 KiB sector
-// piece becomes a seed, everything else stays literal.
-Bytes pack(const uint8_t* data, size_t n, uint64_t disc_offset, int* junk_runs) {
+// What the filler of a disc depends on, besides the sector's index.
+struct JunkIdentity {
+  uint8_t game_code[4];
+  uint8_t disc_number;
+};
+
+JunkIdentity junk_identity(const Bytes& disc) {
+  JunkIdentity id;
+  std::memcpy(id.game_code, disc.data(), sizeof id.game_code);
+  id.disc_number = disc[DISC_NUMBER_OFFSET];
+  return id;
+}
+
+// A stretch of filler, as positions in its group.
+struct JunkRun {
+  size_t begin, end;
+};
+
+// The stretches of filler in data[begin, end), a piece of one sector, in
+// order. Each is as long as it can be, and SMALLEST_JUNK_RUN bytes or more.
+std::vector<JunkRun> find_junk_runs(const JunkIdentity& id, const uint8_t* data, size_t begin,
+                                    size_t end, uint64_t disc_offset) {
+  Bytes expected(end - begin);
+  junk_fill_disc(id.game_code, id.disc_number, disc_offset + begin, expected.data(),
+                 expected.size());
+  std::vector<JunkRun> runs;
+  for (size_t i = begin; i < end;) {
+    size_t stop = i;
+    while (stop < end && data[stop] == expected[stop - begin]) ++stop;
+    if (stop - i >= SMALLEST_JUNK_RUN) runs.push_back({i, stop});
+    i = stop + 1;  // past the byte that differs
+  }
+  return runs;
+}
+
+// RVZ packing of one group: each run of the disc's filler, wherever it lies
+// in its 32 KiB sector, becomes a seed; everything else stays literal.
+Bytes pack(const JunkIdentity& id, const uint8_t* data, size_t n, uint64_t disc_offset,
+           int* junk_runs) {
   Bytes out;
   size_t literal = 0, position = 0;
   auto flush = [&](size_t end) {
@@ -125,17 +164,13 @@
   };
   while (position < n) {
     size_t end = std::min<size_t>(n, position + JUNK_SECTOR_SIZE - (disc_offset + position) % JUNK_SECTOR_SIZE);
-    Bytes expected(end - position);
-    junk_fill_disc(GAME_CODE, 0, disc_offset + position, expected.data(), expected.size());
-    size_t match = expected.size();
-    while (match > 0 && data[position + match - 1] == expected[match - 1]) --match;
-    if (expected.size() - match >= SMALLEST_JUNK_RUN) {
-      flush(position + match);
+    for (const JunkRun& run : find_junk_runs(id, data, position, end, disc_offset)) {
+      flush(run.begin);
       uint32_t seed[JUNK_SEED_WORDS];
-      junk_seed_for_disc(GAME_CODE, 0, disc_offset + position + match, seed);
-      append_be32(out, uint32_t(expected.size() - match) | 0x80000000u);
+      junk_seed_for_disc(id.game_code, id.disc_number, disc_offset + run.begin, seed);
+      append_be32(out, uint32_t(run.end - run.begin) | 0x80000000u);
       for (uint32_t w : seed) append_be32(out, w);
-      literal = end;
+      literal = run.end;
       ++*junk_runs;
     }
     position = end;
@@ -163,7 +198,7 @@
     uint32_t packed_size = 0;
     if (o.rvz && o.pack) {
       int runs = 0;
-      Bytes packed = pack(payload.data(), payload.size(), start, &runs);
+      Bytes packed = pack(junk_identity(disc), payload.data(), payload.size(), start, &runs);
       if (runs > 0) {
         payload = packed;
         packed_size = uint32_t(payload.size());
